Several pieces of logic in the shell item list code are written out twice. `PidlSize` and `PidlNext` both spell out the pointer arithmetic that steps over an item, `CPidl::Copy` has its own allocate, copy and terminate sequence although `PidlConcat` does the same job, and `StrRetToString` repeats its narrow-to-wide conversion for `STRRET_OFFSET` and `STRRET_CSTR`. A correction to one twin can easily miss the other. Please give each of these a single implementation. This is a pure cleanup: results, the allocator used and the handling of null and empty lists must stay as they are.

The duplication falls into three independent pairs. `PidlSize` and `PidlNext` both cast the item pointer to `const BYTE*`, add `ItemSize(pidl)` and cast back. `CPidl::Copy` allocates with `CoTaskMemAlloc`, copies the items and zeroes two bytes after them, which is what joining a list with nothing amounts to. In `StrRetToString`, the `STRRET_OFFSET` and `STRRET_CSTR` cases contain the same measure, convert and trim sequence, and they differ only in where the narrow text comes from.

The conversion is the pair most worth fixing, because its details are easy to get wrong. The first `MultiByteToWideChar` call returns a length that includes the null, the buffer is forced to at least one character, and the final `resize` cuts the text at its first null. The comment explaining this sits only in the `STRRET_OFFSET` case, so someone reading `STRRET_CSTR` gets the same subtle code without the explanation. I move the sequence and its comment into a file-local function, `WidenAnsi`, which takes the narrow pointer.

Each case then reduces to choosing its source. `STRRET_OFFSET` keeps its check for a null `item` and passes `item` plus `value.uOffset`, while `STRRET_CSTR` passes `value.cStr`. I considered letting one case fall through into the other with a shared pointer variable, but that needs state declared outside the cases and makes the null check harder to follow. The wide case stays separate, since it has to free `pOleStr` and converts nothing.

As an example, take a `STRRET_CSTR` answer holding "Clips". Under the present code the measuring call gives 6, the buffer is 6 characters long, and the resize leaves the 5-character string L"Clips". `WidenAnsi` runs the same calls with the same arguments, so it also gives L"Clips". If the measuring call returns 0, both versions start from a single null character and end with an empty string.

For the stepping arithmetic I add another file-local function, `SkipItem`, which returns the position just past an item. It deliberately does not decide whether that position holds another item or the terminator, because its two users treat the terminator differently. `PidlNext` turns it into `nullptr`, while the loop in `PidlSize` may stand on it and stops when `ItemSize` is zero.

`PidlSize` could instead loop over `PidlNext`, and the totals would come out the same. I prefer not to, because the loop would then visit an empty list once and add zero, and its stopping rule would be hidden in another function. With `SkipItem` the condition `pidl && ItemSize(pidl)` stays in the loop, so the comment about stopping at a null pointer or a zero-size item remains accurate. A caller must not pass `SkipItem` a null pointer, and both places check for null and for zero size before they step.

`CPidl::Copy` becomes a call to `PidlConcat(pidl, nullptr)`. The header promises a's items, then b's, then the terminator, from the shell's allocator, which is exactly a copy when b is null. A shared allocation helper beneath both functions would also work, but it would add a third function for something `PidlConcat` already does. `Copy` remains as the named operation, since the tree control calls it to duplicate both root and child lists.

The null cases need care here. Today `Copy` returns an empty holder for a null list, and `PidlConcat` returns one when both arguments are null, so a separate check in `Copy` is redundant. A list that is only a terminator is different: it is non-null, so it must still produce an allocated list of size 0. `PidlConcat` gets past its null check in that case and allocates 0 + 0 + 2 bytes, the same 2 bytes `Copy` allocates now. That distinction does not affect the tree control's comparison of the size of a row's absolute list with 0, because `PidlSize` gives 0 for a null list as well.

With items of 20 and 14 bytes, the present `Copy` computes a size of 34 and allocates 36 bytes. Through `PidlConcat`, `sizeA` is 34 and `sizeB` is 0, so the request is again 36 bytes. A failed allocation still yields an empty holder. The remark that the two extra bytes hold the terminator currently sits in `Copy`, so I put it beside the allocation in `PidlConcat`, where it now applies to both operations.

No signature changes and both new functions have internal linkage, so callers need no adjustment. The unit tests already cover joining with a null list, copying a null list and converting the narrow "Clips" answer. Useful additions would be a copy of a terminator-only list, which should be non-null with size 0, and a `STRRET_OFFSET` answer that gives the same text as the equivalent `STRRET_CSTR` one, with an empty string when `item` is null.

@@ -11,21 +11,35 @@
 
 namespace {
 USHORT ItemSize(LPCITEMIDLIST item) { return item->mkid.cb; }
+
+// The position just past `item`: the next item, or the terminator after the last one.
+LPCITEMIDLIST SkipItem(LPCITEMIDLIST item) {
+    return reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE*>(item) + ItemSize(item));
+}
+
+// Null-terminated text in the ANSI code page as a wide string.
+std::wstring WidenAnsi(const char* narrow) {
+    // The first call measures, including the null. The buffer keeps at least one character,
+    // and the resize drops the null, leaving an empty text if the conversion fails.
+    int n = ::MultiByteToWideChar(CP_ACP, 0, narrow, -1, nullptr, 0);
+    std::wstring text(n > 0 ? static_cast<size_t>(n) : 1, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, narrow, -1, text.data(), n);
+    text.resize(wcslen(text.c_str()));
+    return text;
+}
 } // namespace
 
 UINT PidlSize(LPCITEMIDLIST pidl) {
     UINT size = 0;
     // The walk stops at a null pointer or a zero-size item; for example, items of 20 and 14 bytes
     // give 34.
-    for (; pidl && ItemSize(pidl);
-         pidl = reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE*>(pidl) + ItemSize(pidl)))
-        size += ItemSize(pidl);
+    for (; pidl && ItemSize(pidl); pidl = SkipItem(pidl)) size += ItemSize(pidl);
     return size;
 }
 
 LPCITEMIDLIST PidlNext(LPCITEMIDLIST pidl) {
     if (!pidl || !ItemSize(pidl)) return nullptr;
-    auto next = reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE*>(pidl) + ItemSize(pidl));
+    LPCITEMIDLIST next = SkipItem(pidl);
     // When the next item is the terminator, the current item was the last.
     return ItemSize(next) ? next : nullptr;
 }
@@ -43,20 +57,15 @@
 }
 
 CPidl CPidl::Copy(LPCITEMIDLIST pidl) {
-    if (!pidl) return {};
-    UINT size = PidlSize(pidl);
-    // Two extra bytes hold the zero-size terminator.
-    auto copy = static_cast<LPITEMIDLIST>(::CoTaskMemAlloc(size + sizeof(USHORT)));
-    if (!copy) return {};
-    std::memcpy(copy, pidl, size);
-    std::memset(reinterpret_cast<BYTE*>(copy) + size, 0, sizeof(USHORT));
-    return CPidl(copy);
+    // Joining with nothing gives the same items; a null list gives an empty holder.
+    return PidlConcat(pidl, nullptr);
 }
 
 CPidl PidlConcat(LPCITEMIDLIST a, LPCITEMIDLIST b) {
     if (!a && !b) return {};
     // A null list counts as 0 bytes, so either side may be null.
     UINT sizeA = PidlSize(a), sizeB = PidlSize(b);
+    // Two extra bytes hold the zero-size terminator.
     auto list = static_cast<LPITEMIDLIST>(::CoTaskMemAlloc(sizeA + sizeB + sizeof(USHORT)));
     if (!list) return {};
     auto* bytes = reinterpret_cast<BYTE*>(list);
@@ -86,25 +95,12 @@
         value.pOleStr = nullptr;
         return text;
     }
-    case STRRET_OFFSET: {
+    case STRRET_OFFSET:
         if (!item) return {};
         // The offset counts from the start of `item`.
-        const char* narrow = reinterpret_cast<const char*>(item) + value.uOffset;
-        // The first call measures, including the null. The buffer keeps at least one character,
-        // and the resize drops the null, leaving an empty text if the conversion fails.
-        int n = ::MultiByteToWideChar(CP_ACP, 0, narrow, -1, nullptr, 0);
-        std::wstring text(n > 0 ? static_cast<size_t>(n) : 1, L'\0');
-        ::MultiByteToWideChar(CP_ACP, 0, narrow, -1, text.data(), n);
-        text.resize(wcslen(text.c_str()));
-        return text;
-    }
-    case STRRET_CSTR: {
-        int n = ::MultiByteToWideChar(CP_ACP, 0, value.cStr, -1, nullptr, 0);
-        std::wstring text(n > 0 ? static_cast<size_t>(n) : 1, L'\0');
-        ::MultiByteToWideChar(CP_ACP, 0, value.cStr, -1, text.data(), n);
-        text.resize(wcslen(text.c_str()));
-        return text;
-    }
+        return WidenAnsi(reinterpret_cast<const char*>(item) + value.uOffset);
+    case STRRET_CSTR:
+        return WidenAnsi(value.cStr);
     default:
         return {};
     }
